The four request methods of GEMProcessProgram each repeat the same opening: lock the parent, give up without it, name the error source, enter the error trap and run MaySend. Each method also spells its own name again in the error source, in every argument error text and in the call to Start, seven times in RecipeUploadToHost. A slip in one copy would report an error under the wrong method. Please have the shared opening and the error wording stated once, with each method naming itself once. Error numbers, sources, texts, check order and return values must stay as they are.

The four public methods, AllRecipeDelete, RecipeDelete, RecipeDownloadFromHost and RecipeUploadToHost, start with the same five steps. They lock parent_, return false when the control is gone, set a source string, call RunTrapped with that source, and return false from the body when MaySend refuses. What belongs to a single method comes only after that. In AllRecipeDelete that is a single call to Start, so most of its body is shared opening.

The second repetition is the method's name. Each method writes it as a literal in the source, again inside the brackets of every argument error text, and again as the argument to Start. That makes two literals in AllRecipeDelete, three in RecipeDelete, five in RecipeDownloadFromHost and seven in RecipeUploadToHost. The compiler cannot compare them. If a check were copied from the download into the upload and its text kept the old name, it would build and then send the operator to the wrong request.

Nothing is wrong in the values today: I compared the literals and they agree within each method. So this is purely a restructuring, and its measure is that a caller notices no difference in return values, error numbers, sources, texts or the order of the checks.

For the opening I want one function template, RunRequest, in the unnamed namespace. It takes the weak parent, the method name and the body. It locks the parent and returns false if that fails, as each method does now. Then it enters RunTrapped with the source built from the name, and inside the trap it evaluates MaySend followed by the body, joined with &&. A refusal by MaySend therefore still yields false before the body touches anything, and a throw from either is still caught under the same source.

A private member function would be the other natural home, since Start is one already. That would need a declaration in the class header, and the helper needs nothing private except parent_, which a method can pass. A free template keeps this inside the source file. The bodies remain lambdas written within the member functions, so they can still assign ppid_ or delete_list_ and call the private Start.

The locked control has to reach the body somehow. RunRequest passes it as a GemContext&, so a body no longer handles the shared pointer or dereferences it at each use. The shared pointer lives in RunRequest for the whole call, which gives the body the same lifetime guarantee that the local variable gives now.

For the wording, every argument refusal ends in the same way: a space, "in [GEMProcessProgram.", the method name and "].". That holds for 4010 in the delete, for 4012 to 4014 in the download, and for 4015 to 4018 and 4027 in the upload. RefuseArgument therefore takes only the part that differs, such as "Invalid value PPID parameter", and appends the ending itself. It goes through Refuse, which keeps the return of false in one place. A small ErrorSource function builds the "GEMProcessProgram:" prefix form, because both RunRequest and RefuseArgument need it.

I considered folding the pair of directory checks, empty path and then missing directory, into a helper as well. The download uses 4013 and 4014 and the upload uses 4017 and 4018, so the helper would need two numbers, a parameter name and a path. It would also put one __LINE__ on both callers unless the line were passed too. The checks read well side by side, so they stay in the methods, and each refusal still reports the line of its own check.

Take RecipeDelete("") with the port open, communication established and the control online. Today the body reaches the empty check and reports 4010 from "GEMProcessProgram:RecipeDelete" with the text "No PPID parameter in [GEMProcessProgram.RecipeDelete].". With the helpers, RefuseArgument receives the method "RecipeDelete" and the problem "No PPID parameter", and joining them produces the same source and the same text. With the port closed, MaySend refuses first in both forms, so the error is 4019, as the comment above that check says.

As a second example, take RecipeDownloadFromHost("X.RCP", "/tmp/none") where that directory does not exist. Both forms first store the two arguments in ppid_ and receive_path_, then pass the two empty checks, and then report 4014 with "/tmp/none directory not exist in [GEMProcessProgram.RecipeDownloadFromHost].". The assignments have to stay ahead of the checks, because the refused values are deliberately left readable. They also have to stay behind MaySend, so that a request refused for the port leaves the members alone. Keeping them at the top of the body gives both.

The source becomes a std::string built at run time, so Refuse and MaySend should take const std::string& instead of const char*. TriggerError already takes its source as a std::string reference, so this adds no conversion at that end. The string is built after the lock and just before the trap, which means that running out of memory at that exact point would escape the trap. I accept that for one short string, since RunTrapped needs the source before it can begin.

Two comments describe the old arrangement. The one at the top of the file says that each public method locks the parent and runs its body under RunTrapped, and the one above Start speaks of the caller's RunTrapped. Both should name RunRequest now. The comments within the bodies remain accurate, including the one in RecipeDelete about being checked after MaySend and the one about clearing delete_list_ only once the checks pass.

The line number passed to TriggerError will differ, because the checks sit on other lines. Any change to the number of lines above a check has that effect, and the number still points at the check that refused. I expect no test to fix an exact line here, but that is worth confirming before I rely on it.

Tests should pin the full source and text for each of the nine argument errors, because the texts are now assembled from parts and a lost space would otherwise pass unnoticed. Beyond that, one case per method with the parent gone should give false and no error, one with the port closed should give 4019 and leave the stored arguments untouched, and one accepted request per method should leave RequestingMethod() equal to that method's name. Callers in the equipment program and the operator window use the same signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts process program requests from the equipment: delete all, delete named programs, download
- * from the host and upload to the host. Each public method locks the weak parent and runs its body
- * under RunTrapped. The body passes MaySend, checks its own arguments, then calls Start, which
+ * from the host and upload to the host. Each public method goes through RunRequest: parent lock,
+ * error trap, then MaySend. The body that follows checks its arguments and calls Start, which
  * registers a new action with a fresh transaction ID and this object as its source. The arguments
  * are kept in members for the action and the application to read, so each request overwrites the
  * values of the one before. A true return means only that the request was started; the outcome
@@ -26,15 +26,26 @@
 
 // Reports the error through the control and returns false, so each check can end its request with
 // a single return statement.
-bool Refuse(GemContext& control, const char* source, int number, const std::string& text,
+bool Refuse(GemContext& control, const std::string& source, int number, const std::string& text,
             int line) {
     control.TriggerError(source, number, text, line);
     return false;
 }
 
+// The error source of a public method, such as "GEMProcessProgram:RecipeDelete".
+std::string ErrorSource(const std::string& method) { return "GEMProcessProgram:" + method; }
+
+// Refuses a request over one of its arguments; the text is the problem followed by the method, as
+// in "No PPID parameter in [GEMProcessProgram.RecipeDelete].".
+bool RefuseArgument(GemContext& control, const std::string& method, int number,
+                    const std::string& problem, int line) {
+    return Refuse(control, ErrorSource(method), number,
+                  problem + " in [GEMProcessProgram." + method + "].", line);
+}
+
 // The messages go to the driver directly, past the checks of the control's send routine, so
 // every request makes them here: port, communication, control state, in that order.
-bool MaySend(GemContext& control, const char* source) {
+bool MaySend(GemContext& control, const std::string& source) {
     // The setting must be exactly "TRUE"; any other text, lower case included, refuses with 4019.
     if (control.Setting("PortOpened") != "TRUE") {
         return Refuse(control, source, 4019, "Invalid port connect state to perform this task.",
@@ -66,11 +77,23 @@
     return file && std::filesystem::is_regular_file(*file, ignored);
 }
 
+// Runs the body of a public method under the error trap, once the parent is locked and MaySend has
+// passed. Returns false without the control, after a refusal and after a trapped throw; otherwise
+// what the body returns.
+template <typename Body>
+bool RunRequest(const std::weak_ptr<GemContext>& parent, const char* method, Body body) {
+    auto control = parent.lock();
+    if (!control) return false;
+    const std::string source = ErrorSource(method);
+    return RunTrapped(control.get(), source,
+                      [&] { return MaySend(*control, source) && body(*control); });
+}
+
 }  // namespace
 
 // Sets method_ before the action exists, so it names this request. The action gets the control as
 // a weak parent, and this object becomes its source only after registration. Returns true once the
-// action is registered; a throw is caught by the caller's RunTrapped.
+// action is registered; a throw is caught by the RunTrapped in RunRequest.
 template <typename Action>
 bool GEMProcessProgram::Start(GemContext& control, const char* method) {
     method_ = method;
@@ -84,109 +107,80 @@
 
 // Stores no identifiers: delete_list_ keeps whatever the last RecipeDelete put there.
 bool GEMProcessProgram::AllRecipeDelete() {
-    auto control = parent_.lock();
-    if (!control) return false;
-    const char* source = "GEMProcessProgram:AllRecipeDelete";
-    return RunTrapped(control.get(), source, [&] {
-        if (!MaySend(*control, source)) return false;
-        return Start<EDRecipeDelete>(*control, "AllRecipeDelete");
+    const char* method = "AllRecipeDelete";
+    return RunRequest(parent_, method, [&](GemContext& control) {
+        return Start<EDRecipeDelete>(control, method);
     });
 }
 
 bool GEMProcessProgram::RecipeDelete(const std::string& PPIDList) {
-    auto control = parent_.lock();
-    if (!control) return false;
-    const char* source = "GEMProcessProgram:RecipeDelete";
-    return RunTrapped(control.get(), source, [&] {
-        if (!MaySend(*control, source)) return false;
+    const char* method = "RecipeDelete";
+    return RunRequest(parent_, method, [&](GemContext& control) {
         // Checked after MaySend, so with the port closed an empty list reports 4019, not 4010.
         if (PPIDList.empty()) {
-            return Refuse(*control, source, 4010,
-                          "No PPID parameter in [GEMProcessProgram.RecipeDelete].", __LINE__);
+            return RefuseArgument(control, method, 4010, "No PPID parameter", __LINE__);
         }
         // Cleared only once the checks pass, so a refused request leaves the previous list in
         // place; for "P1,P2" the list becomes {"P1", "P2"}.
         delete_list_.clear();
         for (std::string_view piece : Split(PPIDList, ','))
             delete_list_.emplace_back(piece);
-        return Start<EDRecipeDelete>(*control, "RecipeDelete");
+        return Start<EDRecipeDelete>(control, method);
     });
 }
 
 bool GEMProcessProgram::RecipeDownloadFromHost(const std::string& PPID,
                                                const std::string& PPIDRECEIVEPATH) {
-    auto control = parent_.lock();
-    if (!control) return false;
-    const char* source = "GEMProcessProgram:RecipeDownloadFromHost";
-    return RunTrapped(control.get(), source, [&] {
-        if (!MaySend(*control, source)) return false;
+    const char* method = "RecipeDownloadFromHost";
+    return RunRequest(parent_, method, [&](GemContext& control) {
         // Stored before the checks, so a refused request (4012, 4013 or 4014) still leaves PPID()
         // and PPIDRECEIVEPATH() showing its arguments.
         ppid_ = PPID;
         receive_path_ = PPIDRECEIVEPATH;
         if (PPID.empty()) {
-            return Refuse(
-                *control, source, 4012,
-                "Invalid value PPID parameter in [GEMProcessProgram.RecipeDownloadFromHost].",
-                __LINE__);
+            return RefuseArgument(control, method, 4012, "Invalid value PPID parameter", __LINE__);
         }
         if (PPIDRECEIVEPATH.empty()) {
-            return Refuse(*control, source, 4013,
-                          "Invalid value PPIDRECEIVEPATH parameter in "
-                          "[GEMProcessProgram.RecipeDownloadFromHost].",
-                          __LINE__);
+            return RefuseArgument(control, method, 4013, "Invalid value PPIDRECEIVEPATH parameter",
+                                  __LINE__);
         }
         if (!IsDirectory(PPIDRECEIVEPATH)) {
-            return Refuse(*control, source, 4014,
-                          PPIDRECEIVEPATH +
-                              " directory not exist in [GEMProcessProgram.RecipeDownloadFromHost].",
-                          __LINE__);
+            return RefuseArgument(control, method, 4014, PPIDRECEIVEPATH + " directory not exist",
+                                  __LINE__);
         }
-        return Start<EDRecipeDownload>(*control, "RecipeDownloadFromHost");
+        return Start<EDRecipeDownload>(control, method);
     });
 }
 
 bool GEMProcessProgram::RecipeUploadToHost(const std::string& PPID, std::int32_t LENGTH,
                                            const std::string& PPIDSENTPATH) {
-    auto control = parent_.lock();
-    if (!control) return false;
-    const char* source = "GEMProcessProgram:RecipeUploadToHost";
-    return RunTrapped(control.get(), source, [&] {
-        if (!MaySend(*control, source)) return false;
+    const char* method = "RecipeUploadToHost";
+    return RunRequest(parent_, method, [&](GemContext& control) {
         // As in the download, the values are kept even when a check below refuses the request.
         ppid_ = PPID;
         length_ = LENGTH;
         sent_path_ = PPIDSENTPATH;
         if (PPID.empty()) {
-            return Refuse(*control, source, 4015,
-                          "Invalid value PPID parameter in [GEMProcessProgram.RecipeUploadToHost].",
-                          __LINE__);
+            return RefuseArgument(control, method, 4015, "Invalid value PPID parameter", __LINE__);
         }
         // Only the sign is checked; the length is not compared with the file's size here.
         if (LENGTH <= 0) {
-            return Refuse(
-                *control, source, 4016,
-                "Invalid value LENGTH parameter in [GEMProcessProgram.RecipeUploadToHost].",
-                __LINE__);
+            return RefuseArgument(control, method, 4016, "Invalid value LENGTH parameter",
+                                  __LINE__);
         }
         if (PPIDSENTPATH.empty()) {
-            return Refuse(
-                *control, source, 4017,
-                "Invalid value PPIDSENTPATH parameter in [GEMProcessProgram.RecipeUploadToHost].",
-                __LINE__);
+            return RefuseArgument(control, method, 4017, "Invalid value PPIDSENTPATH parameter",
+                                  __LINE__);
         }
         if (!IsDirectory(PPIDSENTPATH)) {
-            return Refuse(
-                *control, source, 4018,
-                PPIDSENTPATH + " directory not exist in [GEMProcessProgram.RecipeUploadToHost].",
-                __LINE__);
+            return RefuseArgument(control, method, 4018, PPIDSENTPATH + " directory not exist",
+                                  __LINE__);
         }
         // Checked last, so a missing file is reported only once the directory exists.
         if (!IsProgramFile(PPIDSENTPATH, PPID)) {
-            return Refuse(*control, source, 4027,
-                          PPID + " not exist in [GEMProcessProgram.RecipeUploadToHost].", __LINE__);
+            return RefuseArgument(control, method, 4027, PPID + " not exist", __LINE__);
         }
-        return Start<EDRecipeUpload>(*control, "RecipeUploadToHost");
+        return Start<EDRecipeUpload>(control, method);
     });
 }
 
